The parameterised duplicate test cannot describe a stored ingredient whose quantity is 0. The test body silently writes 0.1 to the table for such a case, so a case that says 0 checks a different recipe from the one it spells out, and zero quantities go untested. Make each case store exactly the quantity it states, and have the test confirm that the table holds it. Cover zero against zero, zero against another quantity on either side, and a stored quantity that came from single precision. The existing cases must keep their expected results.

The fault is in how the `Duplicates` test prepares its stored recipe. For each ingredient in `c.stored` the body first sets Quantity to the double 0.1 and then overwrites it only when `g.quantity` is not 0. Zero therefore works as a hidden code for 0.1. The comment above those lines admits it, but anyone who reads only the case table sees `{{"apples", 0, "cup"}}` and has only the comment above that case to suggest that the row holds 0.1.

The code exists because `DuplicateCase` describes both sides with `cookvale::IngredientT`, whose quantity is a float. `QuantityComparedExactly` needs the double 0.1 in the table, and a float cannot carry it: 0.1f widens to 0.100000001490116. The stored side thus has a type that is too narrow for the one case that depends on precision, and the sentinel works around that.

The cost shows as soon as someone writes a case about zero. Take a stored apples 0 cup and a read pears 0 kg. The names and the units differ, so only the quantity can match. Under the present lines the table receives 0.1, the read side has 0, nothing is equal, and by the rule in the test's comment the answer is false. With the stated value in the table, 0 equals 0 and the answer is true. Today that case would fail and point at `FindDuplicateRecipe`, although the mistake is in the test.

Zero is also a realistic value here. `IngredientT` documents its quantity as 0 when the file's block has no QUANTITY line, so a read zero is ordinary input. The contract of `FindDuplicateRecipe` speaks of sharing an ingredient name, quantity or unit and makes no exception for zero, so I expect zero to compare like any other number.

I fix the type and drop the special value. The stored side gets its own small struct, `StoredIngredient`, with a double quantity, and the read side keeps `IngredientT`, because that is what goes into `RecipeT`. The body then sets Quantity to `g.quantity` without a condition. `QuantityComparedExactly` can now say 0.1 on its stored side, so it tests the same pair as before, 0.1 against 0.1f, and still expects false.

I considered keeping the float and picking another sentinel, such as a negative quantity, or adding a flag that means "store 0.1". Both would keep a case from saying what it stores, and the next awkward double would need another code. Changing `IngredientT` to hold a double is not an option, since that type belongs to the file reader and its single precision is exactly what the precision case examines.

The other cases need no rewriting. Whole numbers such as 3 convert to a double without loss, and so does 0.5f, which is exactly representable in both types. The brace initialisers stay valid because `StoredIngredient` has the same member order of name, quantity and unit, and converting these constants to double is not narrowing.

I also want the test to guard its own setup, because the present body has no such check. After `applyUpdates()` it reads the Quantity column of recipe 10 back through a `db::Statement`, in rowid order, and compares each value with the case. The read also checks that the value is not null, since a null reads as 0 and would otherwise pass for a stored zero. A final step that finds no further row confirms the number of rows, which also covers the case with no stored ingredients. With the old substitution, a stored zero would fail right there, with 0.1 against 0.

The new cases pin down four facts, each with different ingredient names and units so that only the quantity decides. Zero on both sides is a duplicate. A stored 0 against a read 2 is not, and neither is a stored 3 against a read 0, so a block without a quantity does not act as a wildcard. The fourth stores 0.1f, which becomes 0.100000001490116 in the double field, and reads 0.1f, which widens to the same number, so the two match. Beside `QuantityComparedExactly` it shows that the mismatch there comes from the stored value and not from some general trouble with 0.1.

Nothing outside this test needs to change, and the duplicate rule itself stays as it is. I extend the comment above the test to say that zero counts as an ordinary quantity, and the explanation of the substitution goes away with the substitution. The zero-against-zero expectation rests on the documented contract, so it is the result to look at first when the suite runs. A failure there would mean that the comparison treats zero specially, which the contract does not mention.

@@ -397,10 +397,18 @@
     EXPECT_EQ(tableDump(), before);
 }
 
+// An ingredient as the Recipe_Ingredients table gets it: its quantity is a double, while the
+// quantity of an ingredient read from a file is a float.
+struct StoredIngredient {
+    std::string name;
+    double quantity = 0.0;
+    std::string unit;
+};
+
 struct DuplicateCase {
     const char* name;
-    std::string storedName;                    // of a stored recipe with the ingredient below
-    std::vector<cookvale::IngredientT> stored; // empty: the recipe has none
+    std::string storedName;               // of a stored recipe with the ingredient below
+    std::vector<StoredIngredient> stored; // empty: the recipe has none
     std::string fileName;
     std::vector<cookvale::IngredientT> read;
     // The result FindDuplicateRecipe must give.
@@ -412,7 +420,8 @@
 // A recipe with id 10 and the case's ingredients is stored directly; the read side is a RecipeT
 // built in memory. The cases show the rule: a stored recipe whose name matches regardless of case
 // is a duplicate when either side has no ingredients, or when any read ingredient equals any
-// stored one in name, quantity or unit, each compared exactly.
+// stored one in name, quantity or unit, each compared exactly. A quantity of 0, which a read
+// ingredient has when its block names none, counts like any other.
 TEST_P(Duplicates, FollowTheNameAndAnyMatchingIngredientField) {
     const DuplicateCase& c = GetParam();
     auto& ing = recipes_->tblRecipeIngredients;
@@ -425,15 +434,22 @@
         ing.append();
         ing.setValue("R_ID", 10);
         ing.setValue("Ingredient Name", g.name);
-        // A stored quantity of 0 is replaced by the double 0.1; QuantityComparedExactly compares
-        // it with 0.1f, which widens to 0.100000001490116 and so does not match.
-        ing.setValue("Quantity", 0.1);
-        if (g.quantity != 0.0f) ing.setValue("Quantity", static_cast<double>(g.quantity));
+        ing.setValue("Quantity", g.quantity);
         ing.setValue("Unit", g.unit);
         ing.post();
     }
     // The ingredient rows are written in one batch, after all of them are queued.
     ing.applyUpdates();
+    // The table must hold the very quantities of the case, or the comparison below would test
+    // another one. A null would read as 0, so it is ruled out on its own.
+    db::Statement st(recipes_->database().connection(),
+                     "SELECT Quantity FROM Recipe_Ingredients WHERE R_ID = 10 ORDER BY rowid");
+    for (const auto& g : c.stored) {
+        ASSERT_TRUE(st.step()) << g.name;
+        EXPECT_FALSE(st.isNull(0)) << g.name;
+        EXPECT_EQ(st.getDouble(0), g.quantity) << g.name;
+    }
+    EXPECT_FALSE(st.step());
     cookvale::RecipeT r;
     r.name = c.fileName;
     r.ingredients = c.read;
@@ -473,10 +489,36 @@
                       "Apple Pie",
                       {{"pears", 0.5f, "kg"}},
                       true},
+        // A quantity of 0 matches 0 and no other quantity, whichever side it is on.
+        DuplicateCase{"ZeroQuantityOnBothSides",
+                      "Apple Pie",
+                      {{"apples", 0, "cup"}},
+                      "Apple Pie",
+                      {{"pears", 0, "kg"}},
+                      true},
+        DuplicateCase{"ZeroQuantityStoredOnly",
+                      "Apple Pie",
+                      {{"apples", 0, "cup"}},
+                      "Apple Pie",
+                      {{"pears", 2, "kg"}},
+                      false},
+        DuplicateCase{"ZeroQuantityReadOnly",
+                      "Apple Pie",
+                      {{"apples", 3, "cup"}},
+                      "Apple Pie",
+                      {{"pears", 0, "kg"}},
+                      false},
+        // 0.1f is stored widened to 0.100000001490116, the number a read 0.1f widens to.
+        DuplicateCase{"QuantityStoredFromSinglePrecision",
+                      "Apple Pie",
+                      {{"apples", 0.1f, "cup"}},
+                      "Apple Pie",
+                      {{"pears", 0.1f, "kg"}},
+                      true},
         // 0.1 is stored as a double; 0.1 read in single precision is another number.
         DuplicateCase{"QuantityComparedExactly",
                       "Apple Pie",
-                      {{"apples", 0, "cup"}},
+                      {{"apples", 0.1, "cup"}},
                       "Apple Pie",
                       {{"pears", 0.1f, "kg"}},
                       false},
